The authorization tests cannot tell a question put to the person from a silent look at the rights. `services.asked` records both alike, so the line marked as silent would also pass if the person were asked for a password again. The tests should show when the person is really asked: on a look, after a refusal, while rights are held, after they run out or are given up, and when a command or a kill needs them. They should also pin that destroying the object gives rights up. The program itself stays as it is.

The weak point is in the check that ends in the comment `// silently`. It clears `services.asked`, calls `authenticate` once more while rights are held, and expects two entries in the list. `RecordedAuthorization` appends to `asked` from both `holdsRights` and `askForRights`, so the number two says that the services were consulted twice. It does not say whether either of those consultations would have put a password prompt before a person.

That matters because the distinction is the main promise of `Authentication`. Its header says that `isAuthenticated` asks nobody and that `authenticate` asks only when the rights are not held. A program that prompts again although the rights are there would be a nuisance, and it would teach people to type the password without thinking. The test whose name says that the person is asked once should fail in that case.

A concrete sequence shows the gap. Suppose the person has agreed, `holds` is true, and `authenticate(what)` runs again. The correct behaviour makes two silent looks, so `asked.size()` is 2. Suppose instead that the second consultation were a real question: `asked.size()` is still 2, the call still returns true, and `posted.size()` stays 1 as long as no second gain is posted. The present lines accept both. With a separate count of questions, the correct run leaves the count at 2, one for the refusal and one for the agreement, while the faulty run raises it to 3 and fails.

The double already offers what I need. `askForRights` calls `whileAsking` when it is set, and `holdsRights` never does. So `Rights` can set that hook in its constructor, next to the two bus subscriptions, and increment a member `questions`. I considered giving `RecordedAuthorization` a second list for real questions, but that type lies in a shared support header, and the hook makes a change there unnecessary. Capturing `this` is safe here, because the hook is stored in a member of the same `Rights` object and the object is not copied.

I place `questions` before `ps`, not after `authentication`, since `authentication` is meant to be the last member and so constructed after everything it is given. The counter itself is not given to it, but keeping the order intact means that nobody has to wonder about it.

The first test, which walks through the command lists, gets two additions. After `isAuthenticated` the count must be 0, which pins that a look asks nobody. I deliberately do not assert a count after the `fetchPassword` call in that loop. There `holds` is already true, and the header does not settle whether a real question is put when the rights are there. A check that could fail on correct code is worse than none.

Instead, each row also runs `authenticate` on a fresh bundle that holds nothing. The row "too many" hands over 25 words: the call must return true, the person must be asked once, and every list that reaches the services must be the first 20 words. The row "bytes count" has one command of 128 bytes: the call must return false, with no question and nothing recorded in `asked`. This path was tested only with rights already held, so until now the loop said nothing about `authenticate` itself.

In the test about being asked once, I check the count after each step: 1 after the refusal, 2 after the agreement, and still 2 after the call made while the rights are held. The existing check of two entries in `asked` stays, because it pins how often the services are consulted, but its comment has to say that these are looks, since the word "silently" is now proved by the line after it.

Two states of the object deserve tests of their own. Rights can run out without `deauthenticate`, which the double imitates when a test sets `holds` to false. `Authentication` keeps only the flag `_hasReference`, so nothing in it may pretend that the rights are still there. The test starts with rights that are held, expects no question, lets them lapse, and expects exactly one question and one posted gain. I clear `posted` before that last step, because the header does not say outright what a first look at rights already held posts.

The other state is the one after giving up. The header says that `Deauthenticated` is posted when rights have been looked for since the last time, which has a slightly surprising consequence: one silent look that finds nothing is enough for a later loss to be posted. Before any look, nothing is posted. After giving up, `fetchPassword` must refuse again without a question until somebody has looked. For the sequence of look, give up, fetch, look, fetch, the posted words are "lost" and then "gained", and the person is asked once, by the last fetch. That order is easy to break when someone tidies up the flag, so it is worth fixing in a test.

The destructor is documented as giving up what is held, and leaving rights behind after the object is gone would be the worst kind of leftover. That case cannot use `Rights`, because `services` dies together with `authentication` there. I build the doubles separately and put the `Authentication` in an inner scope, so that `services.holds` can be read after its end. I make no claim about whether the end is also posted on the bus, since the header leaves that open.

For `executeCommand`, the refusal must come from one question, and the two runs after the agreement must need only one more, although the second of them fails with status 126. A failed command is no reason to ask again. The header also says that the rights of a command are those of its path, so each recorded list must be just `/bin/a`, even for the calls that carried 3 or 25 arguments. Then I set the status back to 0, give the rights up and run the command again: it must succeed, and the count must go from 2 to 3.

Killing a process involves two separate questions, an alert for consent and a request for rights, and the present test lets the person agree to the rights each time. I add the count there: two kills with consent need one question for rights. A further test answers the alert with `Alert::Yes` and refuses the rights. Nothing may be executed then, and the last list recorded must be `/bin/kill`. I ignore the return value in that test, because true only means that the ending was tried, and the header does not say which answer belongs to refused rights.

All of this stays within the test program, and no existing check is dropped or loosened. The expectations rest on the documented contract of `Authentication` and on what the doubles do. The point I would still confirm is that `killProcess` asks for consent before it asks for rights. It very probably does, and if it did not, the scripted answer would be left over and `AlertScript` would report it. The comment at the head of the tests should also mention the difference between asking and looking, and the giving up of rights, since these are now part of what the cases cover.

@@ -1,8 +1,10 @@
 /*
  * Tests Authentication against recorded authorization services, scripted ps output and queued
  * alert answers, building a fresh Rights bundle for each case. The cases cover which commands
- * rights are asked for, that the person is asked once and that each gain or loss of rights is
- * posted once on the bus, and that privileged commands run only with rights. They also cover how a
+ * rights are asked for, when the person is asked for them and when they are only looked at, and
+ * that each gain or loss of rights is posted once on the bus. They cover when rights have to be
+ * asked for anew, that the end of the object gives them up, and that privileged commands run only
+ * with rights. They also cover how a
  * process id is picked from ps lines, that process names never reach a shell as code, and that a
  * process is killed only after the person agrees.
  */
@@ -40,6 +42,8 @@
     AlertScript alerts;
     MessageBus bus;
     QStringList posted;
+    // How often the person was asked; services.asked holds the silent looks too.
+    int questions = 0;
     ScriptedPs ps;
     Authentication authentication { services, ps, alerts, bus };
 
@@ -48,6 +52,8 @@
         // Each posted change is recorded in posted as 'gained' or 'lost'.
         bus.subscribe(Authenticated, this, &Rights::gained);
         bus.subscribe(Deauthenticated, this, &Rights::lost);
+        // Only a question to the person gets here, a look at the rights does not.
+        services.whileAsking = [this] { ++questions; };
     }
     void gained(const RightsChange &change) { note(u"gained"_s, change); }
     void lost(const RightsChange &change) { note(u"lost"_s, change); }
@@ -93,10 +99,18 @@
             // something is asked.
             rights.services.holds = true;
             QVERIFY2(rights.authentication.isAuthenticated(commands) == !asked.isEmpty(), name);
+            QCOMPARE(rights.questions, 0); // a look asks nobody
             QCOMPARE(rights.authentication.fetchPassword(commands), !asked.isEmpty());
             // Each of the two calls asks once with the same trimmed list.
             QCOMPARE(rights.services.asked,
                      asked.isEmpty() ? QList<QStringList>() : QList<QStringList>(2, asked));
+            // Where nothing is held yet, the person is asked once, for the same trimmed list.
+            Rights fresh;
+            QCOMPARE(fresh.authentication.authenticate(commands), !asked.isEmpty());
+            QCOMPARE(fresh.questions, asked.isEmpty() ? 0 : 1);
+            QCOMPARE(fresh.services.asked.isEmpty(), asked.isEmpty());
+            for (const QStringList &each : std::as_const(fresh.services.asked))
+                QCOMPARE(each, asked);
         }
     }
 
@@ -110,12 +124,15 @@
         rights.services.personAgrees = false;
         QVERIFY(!rights.authentication.authenticate(what));
         QVERIFY(rights.posted.isEmpty());
+        QCOMPARE(rights.questions, 1);
         rights.services.personAgrees = true;
         QVERIFY(rights.authentication.authenticate(what));
         QCOMPARE(rights.posted, QStringList { u"gained"_s });
+        QCOMPARE(rights.questions, 2);
         rights.services.asked.clear();
         QVERIFY(rights.authentication.authenticate(what));
-        QCOMPARE(rights.services.asked.size(), 2); // silently
+        QCOMPARE(rights.services.asked.size(), 2); // two looks
+        QCOMPARE(rights.questions, 2); // and no question
         QCOMPARE(rights.posted.size(), 1);
         // Deauthenticating twice posts only one loss and leaves no rights held.
         rights.authentication.deauthenticate();
@@ -124,11 +141,65 @@
         QVERIFY(!rights.services.holds);
     }
 
+    void rightsThatRanOutAreAskedForAgain()
+    {
+        Rights rights;
+        const QStringList what { u"/bin/a"_s };
+        // Rights that are held already need no question.
+        rights.services.holds = true;
+        QVERIFY(rights.authentication.authenticate(what));
+        QCOMPARE(rights.questions, 0);
+        // They end by themselves, without deauthenticate: a look tells so, and still asks nobody.
+        rights.services.holds = false;
+        QVERIFY(!rights.authentication.isAuthenticated(what));
+        QCOMPARE(rights.questions, 0);
+        rights.posted.clear();
+        QVERIFY(rights.authentication.authenticate(what));
+        QCOMPARE(rights.questions, 1);
+        QCOMPARE(rights.posted, QStringList { u"gained"_s });
+    }
+
+    void afterGivingUpALookIsNeededAgain()
+    {
+        Rights rights;
+        const QStringList what { u"/bin/a"_s };
+        rights.authentication.deauthenticate(); // before anybody has looked
+        QVERIFY(rights.posted.isEmpty());
+        // One look is enough for the loss to be posted, though nothing was gained.
+        QVERIFY(!rights.authentication.isAuthenticated(what));
+        rights.authentication.deauthenticate();
+        QCOMPARE(rights.posted, QStringList { u"lost"_s });
+        // That look does not count any more.
+        QVERIFY(!rights.authentication.fetchPassword(what));
+        QCOMPARE(rights.questions, 0);
+        QVERIFY(!rights.authentication.isAuthenticated(what));
+        QVERIFY(rights.authentication.fetchPassword(what));
+        QCOMPARE(rights.questions, 1);
+        QCOMPARE(rights.posted, (QStringList { u"lost"_s, u"gained"_s }));
+    }
+
+    void theEndGivesUpWhatIsHeld()
+    {
+        // The services outlive the authentication here, so they can be looked at after its end.
+        RecordedAuthorization services;
+        ScriptedPs ps;
+        AlertScript alerts;
+        MessageBus bus;
+        const QStringList what { u"/bin/a"_s };
+        {
+            Authentication authentication(services, ps, alerts, bus);
+            QVERIFY(authentication.authenticate(what));
+            QVERIFY(services.holds);
+        }
+        QVERIFY(!services.holds);
+    }
+
     void commandRunsOnlyWithRights()
     {
         Rights rights;
         rights.services.personAgrees = false;
         QVERIFY(!rights.authentication.executeCommand(u"/bin/a"_s, numbered(3)));
+        QCOMPARE(rights.questions, 1);
         QVERIFY(rights.services.executed.isEmpty());
         rights.services.personAgrees = true;
         // With 25 arguments only the path and the first 19 are passed, 20 in all.
@@ -138,6 +209,15 @@
         rights.services.status = 126;
         QTest::ignoreMessage(QtWarningMsg, "Error 126 in AuthorizationExecuteWithPrivileges");
         QVERIFY(!rights.authentication.executeCommand(u"/bin/a"_s));
+        QCOMPARE(rights.questions, 2); // one for both runs since the refusal
+        // The rights are those of the path, whatever the arguments are.
+        for (const QStringList &commands : std::as_const(rights.services.asked))
+            QCOMPARE(commands, QStringList { u"/bin/a"_s });
+        // Once they are given up, the next command asks the person anew.
+        rights.services.status = 0;
+        rights.authentication.deauthenticate();
+        QVERIFY(rights.authentication.executeCommand(u"/bin/a"_s));
+        QCOMPARE(rights.questions, 3);
     }
 
     void firstProcessOfTheName_data()
@@ -240,6 +320,20 @@
         rights.services.status = 1;
         QTest::ignoreMessage(QtWarningMsg, "Error 1 in AuthorizationExecuteWithPrivileges");
         QVERIFY(rights.authentication.killProcess(u"top"_s)); // what it came to is not asked
+        QCOMPARE(rights.questions, 1); // the rights of the first kill serve the second
+    }
+
+    void consentDoesNotReplaceRights()
+    {
+        Rights rights;
+        rights.ps.lines = QByteArray::number(getpid()) + " top";
+        // The person agrees to end the process, but refuses the rights for it.
+        rights.alerts.answer(Alert::Yes);
+        rights.services.personAgrees = false;
+        rights.authentication.killProcess(u"top"_s);
+        QCOMPARE(rights.questions, 1);
+        QCOMPARE(rights.services.asked.last(), QStringList { u"/bin/kill"_s });
+        QVERIFY(rights.services.executed.isEmpty());
     }
 };
 
